The coin refund tests can pass without proving what they claim. The kill test replays a session's write log, but it does not check that the log contains the coin being paid, and a malformed log line is taken as a write. If the payment were missing from the log, every replayed kill would still find 1000 coins. Both refund tests also stop after one launch, so nothing exercises a repeated refund. The tests should reject a malformed log line, require that the replayed log ends with the coin paid and marked, and check that a second launch gives nothing more.

The kill test is the strongest statement here about the coin machine: whatever write the game dies after, the next launch has 1000 coins again. Its name also promises that no coin is made. I want to know whether it can pass while that statement is false, and I see three ways in which it can.

The first concerns what the log contains. The loop replays the first `cut` writes into an empty store, calls `ReturnUnplayedCoin`, and expects `Carteira` to be 1000. The only condition on the log beforehand is that it is not empty and that its first key is `Carteira`. The script does expect 900 in the wallet and 1 in `MoedaNaMaquina`, but it asks the session's own store, not the log that is replayed.

Suppose the log holds the starting wallet of 1000, the record `CarteiraAntesDaMoeda` at 1000 and the mark at 1, but lacks the write that takes the wallet to 900. Every cut then leaves the wallet at 1000. With a record equal to the wallet, the launch gives nothing back, the check for 1000 holds at every cut, and the test passes without ever trying a kill after the payment. If I replay the whole log first and require 900 and 1, that same log fails at once, because the wallet reads 1000.

I make those two checks assertions rather than expectations, because the loop proves nothing once they fail. They have to hold for a sound log: `Session` appends every store write to the log before making it, and the script has just found 900 and 1 in the store at its end. The session could still write something while it is torn down, but I see no reason for that to touch the wallet or the mark, so it is probably harmless.

The second way is the log reader. `readLog` extracts the kind, the length, the key and the value, and pushes the result without looking at the stream's state. An empty line shows the problem: the extraction of `w.kind` fails, `kind` has no initial value, and the replay later compares an indeterminate character. Most likely that falls through to `setString` with an empty key, which disturbs nothing the test looks at. Under the new lines the same empty line makes `whole` false and is reported with its line number.

A key cut short is another case. For a line with length 8 that ends after four characters of the key, `resize` has already made eight characters, so the present reader returns a key padded with null characters. For an int write the empty value then makes `std::stoi` throw, which at least stops the test, but with a message that says nothing about the log. For a string write nothing complains at all. Comparing `gcount` with the length catches both, and checking the length against the size of the line before `resize` keeps a nonsense number from asking for a huge key.

I report a bad line with `ADD_FAILURE` and carry on reading. A fatal assertion cannot be used in a function that returns a vector, and throwing would hide any further bad lines. I leave the value alone: an empty string is a legitimate value, so a final `getline` that finds nothing must not count as an error. I also do not restrict the kind letter, because the replay only distinguishes `i` and `f` and treats anything else as a string, and the reader's comment does not list the letters.

The third way is the number of launches. Both refund tests call `ReturnUnplayedCoin` once. The table test does check that the mark is 0 afterwards, but the kill test does not look at the mark, so a refund that left the mark set would pass there. Take the older save in the table: wallet 900, no record, mark 1. One launch gives 1000. If the mark survived, the next launch would give 1100, and so on. In the kill test the record can hide this for a while, since a wallet back at 1000 equals the recorded 1000, which is why checking only the wallet is weak evidence and the mark has to be checked as well.

Both tests need the same sequence, so I put it into one helper, `expectOneRefund`: the first launch returns the expected answer, the wallet has the expected amount, the mark is 0, a second launch returns false, and the wallet has not moved. The existing three checks of the table test go into it unchanged, with `c.what` still in their messages. Writing the sequence out twice would be the alternative, but then the two tests could drift apart, and the kill test already checks less than the table.

The helper also takes whether a refund is due. In the table this is `c.refunded`. In the kill test I derive it from the replayed save: a refund is due when the wallet stands at 900 before the launch, and not when it still stands at 1000. That agrees with the table's rows for a paid and an unpaid coin, and it ties the return value to what the launch did, so a launch that restored the coin but answered false would now be noticed.

The replay itself is needed twice, once for the full log and once for each cut, so it becomes a small function taking the number of writes to apply. Its three branches stay as they are. The loop then reads as the scenario it describes: build the save of a game killed after that write, work out whether the wallet had paid, launch twice. The failure text still names the number of the write and its key.

What these tests should pin down after this is that the replayed log really includes the payment, that each line of it was understood, and that the refund happens once. No game code has to change for that. The second launch starts with the mark at 0, and the table's first row already establishes that such a save gets nothing back. The cost is a few more in-memory operations for each cut, which is negligible next to running the session.

@@ -98,6 +98,16 @@
         EXPECT_EQ(isInt, row.counter == C::Int) << row.key;
         EXPECT_EQ(isFloat, row.counter == C::Seconds) << row.key;
     }
+}
+
+// Launches twice on the save a killed game left. The first launch gives the coin back if the wallet paid it and
+// leaves none on record; the second has nothing to give, or every later launch would make coins.
+void expectOneRefund(eng::Store& store, bool refunded, int walletAfter, const std::string& what) {
+    EXPECT_EQ(MaquinaDePersonagens::ReturnUnplayedCoin(store), refunded) << what;
+    EXPECT_EQ(store.getInt("Carteira"), walletAfter) << what;
+    EXPECT_EQ(store.getInt("MoedaNaMaquina"), 0) << what;
+    EXPECT_FALSE(MaquinaDePersonagens::ReturnUnplayedCoin(store)) << what << ", second launch";
+    EXPECT_EQ(store.getInt("Carteira"), walletAfter) << what << ", second launch";
 }
 
 // The launch's refund of a machine coin, from the save a killed game left.
@@ -119,38 +129,55 @@
         store.setInt("Carteira", c.wallet);
         store.setInt("MoedaNaMaquina", c.mark);
         if (c.before >= 0) store.setInt("CarteiraAntesDaMoeda", c.before);
-        EXPECT_EQ(MaquinaDePersonagens::ReturnUnplayedCoin(store), c.refunded) << c.what;
-        EXPECT_EQ(store.getInt("Carteira"), c.walletAfter) << c.what;
-        EXPECT_EQ(store.getInt("MoedaNaMaquina"), 0) << c.what;
+        expectOneRefund(store, c.refunded, c.walletAfter, c.what);
     }
 }
 
 struct Write {
-    char kind;
+    char kind = 0;
     std::string key, value;
 };
 
-// The writes of a session's log, in order (`<kind> <key length> <key> <value>`).
+// The writes of a session's log, in order (`<kind> <key length> <key> <value>`). A line of another shape fails
+// the test: it would stand for a write that the replay does not make.
 std::vector<Write> readLog(const std::string& path) {
     std::vector<Write> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream ls(line);
         Write w;
         size_t length = 0;
-        ls >> w.kind >> length;
-        ls.get();
-        w.key.resize(length);
-        ls.read(w.key.data(), static_cast<std::streamsize>(length));
-        ls.get();
-        std::getline(ls, w.value);
+        // No key is longer than its line; checked before the key is given that much room.
+        bool whole = (ls >> w.kind >> length) && ls.get() == ' ' && length <= line.size();
+        if (whole) {
+            const auto wanted = static_cast<std::streamsize>(length);
+            w.key.resize(length);
+            ls.read(w.key.data(), wanted);
+            whole = ls.gcount() == wanted && ls.get() == ' ';
+        }
+        if (!whole) {
+            ADD_FAILURE() << path << ":" << n << ": not a write: \"" << line << "\"";
+            continue;
+        }
+        std::getline(ls, w.value);  // may be empty: a string can be
         out.push_back(w);
     }
     return out;
 }
 
-// The game killed after any write of a coin going in: the next launch has the coins it had before.
+// Makes the first `count` writes on the store: the save of a game killed right after them.
+void replay(const std::vector<Write>& writes, size_t count, eng::Store& store) {
+    for (size_t i = 0; i < count; ++i) {
+        const Write& w = writes[i];
+        if (w.kind == 'i') store.setInt(w.key, std::stoi(w.value));
+        else if (w.kind == 'f') store.setFloat(w.key, std::stof(w.value));
+        else store.setString(w.key, w.value);
+    }
+}
+
+// The game killed after any write of a coin going in: the next launch has the coins it had before, and so has
+// the one after it.
 TEST(SaveKeys, AKillAfterAnyWriteOfTheCoinLosesNoCoinAndMakesNone) {
     const std::string log = (std::filesystem::temp_directory_path() / ("plovrin-savekeys-coin-" + std::to_string(::getpid()) + ".log")).string();
     std::remove(log.c_str());
@@ -172,16 +199,17 @@
     std::remove(log.c_str());
     ASSERT_FALSE(writes.empty());
     ASSERT_EQ(writes[0].key, "Carteira");
+    // The whole log ends as the session did, the coin paid and marked. Without the payment in it, every cut
+    // below would find 1000 in the wallet and prove nothing.
+    plat::MemoryStore last;
+    replay(writes, writes.size(), last);
+    ASSERT_EQ(last.getInt("Carteira"), 900);
+    ASSERT_EQ(last.getInt("MoedaNaMaquina"), 1);
     for (size_t cut = 1; cut <= writes.size(); ++cut) {
         plat::MemoryStore next;
-        for (size_t i = 0; i < cut; ++i) {
-            const Write& w = writes[i];
-            if (w.kind == 'i') next.setInt(w.key, std::stoi(w.value));
-            else if (w.kind == 'f') next.setFloat(w.key, std::stof(w.value));
-            else next.setString(w.key, w.value);
-        }
-        MaquinaDePersonagens::ReturnUnplayedCoin(next);
-        EXPECT_EQ(next.getInt("Carteira"), 1000) << "killed after write " << cut << " (" << writes[cut - 1].key << ")";
+        replay(writes, cut, next);
+        const bool paid = next.getInt("Carteira") == 900;
+        expectOneRefund(next, paid, 1000, "killed after write " + std::to_string(cut) + " (" + writes[cut - 1].key + ")");
     }
 }
 
